A scripted answer can be told to hold the service's own answer back for a while, so that a test can change the service in the meantime. The local service tests don't exercise this. Please cover that the real answer arrives after the delay instead of the scripted status and body, and that it reflects a token change made while the request waits. Tests that rely on this timing need it to hold.

The script helpers in this file build answers that replace the service's logic or never arrive: `delayed` sets only the delay on a finished script, and `hanging` sets `hang`. Neither sets `own_answer`, the `ScriptedAnswer` field that asks the service to wait and then answer as its own logic does at that moment. The field makes two promises: the scripted status, body and content type are ignored, and the answer is worked out after the delay, not on arrival. If either promise broke, a test that changes the service while a request waits would check the wrong thing.

I want a helper next to `delayed` that takes only the delay, because the rest of such a script is supposed to have no effect. It still fills in status 418, the body "unused" and the type "text/plain", so that a service which wrongly serves them is caught. With the defaults, a leaked script would show up as status 200 and an empty body, which says less about where the answer came from. Building on `reply` and `delayed` keeps the helper to a single extra assignment.

The first half of the test sends "{}" to the connect path with a script held for 200ms. If `own_answer` had no effect, the client would get 418 and "unused". With the field honoured, it gets 422 with the location "body", "location", which is what the service's own logic already gives for that request. The clock is read before sending, so the lower bound of 200ms covers the whole delay. I set no upper bound, since a slow machine could break one for no good reason.

The second half is about when the answer is worked out. Every non-empty token is accepted until the first `add_token`, and afterwards "user-token" is refused unless it was added too. So I send a request with "user-token", wait until the service has recorded it, and then add "other-token". An answer worked out on arrival would be 422 again, while one worked out after the delay is 401 with a "detail". This relies on the token being checked before the body, which is probably so, because a refused token is documented to get 401 without any exception for bad bodies. I check only that "detail" is present, since its text is not specified.

This request has to run through `std::async`, because `send_https` blocks until the answer arrives and the test must call `add_token` before then. `wait_for_requests` gets a count of 2, because the request from the first half is already recorded. The hold is 2s here: that leaves ample time to add the token after the request is seen, and it stays well below the client's default timeout of 10 seconds. The fixture starts a new service for each test, so the token restriction does not reach other tests.

@@ -30,6 +30,14 @@
 // the delay.
 ScriptedAnswer delayed(std::chrono::milliseconds delay, ScriptedAnswer scripted) {
   scripted.delay = delay;
+  return scripted;
+}
+
+// The service's own answer, given only after the delay. The status, body and content type set here
+// must have no effect; they are unlike any own answer, so that serving them would show.
+ScriptedAnswer held_back(std::chrono::milliseconds delay) {
+  ScriptedAnswer scripted = delayed(delay, reply(418, "unused", "text/plain"));
+  scripted.own_answer = true;
   return scripted;
 }
 
@@ -126,6 +134,29 @@
   EXPECT_EQ(json_of(own)["detail"][0]["loc"], nlohmann::json::array({"body", "location"}));
 }
 
+TEST_F(LocalServiceTest, AHeldBackOwnAnswerIsWorkedOutAfterTheDelay) {
+  const std::string path = "/v2/vpn/connect";
+  service_->script("POST", path, held_back(200ms));
+  const auto before = Clock::now();
+  const HttpsAnswer own = send_https(request("POST", path, "{}"));
+  EXPECT_GE(Clock::now() - before, 200ms);
+  EXPECT_EQ(own.status, 422);
+  EXPECT_EQ(json_of(own)["detail"][0]["loc"], nlohmann::json::array({"body", "location"}));
+
+  // The request arrives while every token is accepted. The first add_token() then shuts out
+  // "user-token", so only an answer worked out after the delay is a 401.
+  service_->script("POST", path, held_back(2s));
+  auto waiting =
+      std::async(std::launch::async, [&] { return send_https(request("POST", path, "{}")); });
+  // The request above is the first one recorded, this one the second.
+  ASSERT_TRUE(service_->wait_for_requests(2, 10s));
+  service_->add_token("other-token");
+
+  const HttpsAnswer refused = waiting.get();
+  EXPECT_EQ(refused.status, 401) << refused.error;
+  EXPECT_TRUE(json_of(refused).contains("detail"));
+}
+
 TEST_F(LocalServiceTest, RecordsEveryRequestWithQueryLowerCaseHeadersAndBody) {
   HttpsRequest post =
       request("POST", "/vpn/disconnect?public_key=a%2Bb&location=local", "{\"x\":1}");
